The code that explains the cascade states the order of its comparison steps twice: once in the table of step words, and once in the chain of tests that finds the deciding step. Only a comment says that the two agree. A step added to one and forgotten in the other still builds, and the user then sees "unknown" as the reason a rule lost. I want each comparison step's word, place and test stated together, and the build to fail when the comparison or rejection words are not in the order of their steps. Results must stay the same.

The order of the comparison steps is the central fact of the explanation, and the present code writes it down twice. The table s_comparisonWords lists eleven steps with their words, and its comment says that the entries run in the order FindDecidingStep tests them. FindDecidingStep then spells out the same order again as ten if statements, from the level key down to the element score. The compiler sees no connection between the two.

Today the two agree, so no caller gets a wrong answer. The weakness appears when someone changes the cascade. Suppose a maintainer adds a step between Scope and Element, with an enumerator and an if statement in FindDecidingStep, but forgets the table. Everything compiles, the new step is returned, and GetWord scans the table, finds no entry and returns "unknown". ParseComparisonStep has no word for the step either.

That failure would reach people. The inspector's JSON and the command-line tools print the result of GetWord for the step at which a rule lost, so "unknown" would appear exactly where the user wants a reason. The opposite mistake is quieter: an entry with a word but no if statement gives a step that parses, yet is never reported.

The cure I prefer is to make the table the only description of the comparison. Each entry gets a third member, differs, which is a pointer to a function that takes two scores and says whether they differ at that step. FindDecidingStep becomes a loop that returns the step of the first entry whose test succeeds. The position in the table is then the order of testing, because no other order exists in this file.

I considered keeping the if statements and adding only a compile-time check on the table. That would catch a missing word, but it could not notice two if statements in the wrong order, since a check cannot look inside a function body. I also considered a switch over the enumerators, but a switch has no order of its own, so something else would still have to supply the sequence.

Most of the tests have the same shape: read one value from each score and compare with !=. A small function template, Differs, takes the getter as a template argument, so an entry can name Differs<&SearchScore::GetHasID> directly. This covers eight of the ten tests. The bool getters and the std::int32_t getters both work, because the template only needs the result to support !=.

Two steps need functions of their own. The level step compares LevelKey rather than the raw source distance, because important rules are ranked by the maximum distance score minus the level, so LevelsDiffer calls LevelKey for both scores. The element-over-field step counts only when at least one score has the element-beats-field flag, so ElementOverFieldDiffers keeps that condition in front of the element score comparison. The comment explaining the condition moves along with it.

SheetOrder is the odd entry. It is not a test on the scores but the name for what happens when none of them differs, and FindDecidingStep answers std::nullopt in that case. I give its entry a null differs and let the loop skip it. A function that always returns false would also work, but it would look like a real comparison, while the null pointer says plainly that there is nothing to test. The caller in Explain probably turns the nullopt into SheetOrder, as the function's comment suggests, and that contract does not move.

The table has to come after LevelKey, since LevelsDiffer uses it and the table uses LevelsDiffer. I would rather place the comparison table below LevelKey than move LevelKey up, because LevelKey and its comment about matching operator> can then stay untouched. The table also gets a new name, s_comparisonSteps, because it no longer holds only words. The two loops that read it, in GetWord and in ParseComparisonStep, follow the rename and otherwise keep their exact behaviour.

The compile-time part is RunsInStepOrder. It walks an array of entries and requires that the numeric value of each entry's step equals its index. The public header declares the enumerators in the order in which the cascade takes the steps, starting from zero, so this ties the table to that documented order. A duplicated, missing or swapped entry breaks the equality and therefore the static_assert. The rejection table has the same kind of words and the same reliance on a comment, so it gets the same assertion.

The assertion has a limit that I should be clear about. If a new enumerator is inserted before an existing one, the later values shift and the build stops. In the example above, Element moves from 9 to 10 while its entry still sits at index 9. An enumerator appended after the last one would leave all the present entries correct, and the assertion would pass. For the comparison steps this is unlikely, because SheetOrder has to be last by its meaning. For the rejection steps it remains possible.

Two examples show that the answers stay the same. Take an important rule at level 0 against an ordinary rule at level 9: the keys are 99 and 9, so the present first if statement returns Level, and the first entry of the new table does so too. Now take two scores equal down to the data class, one with the flag, element score 99 and field score 8, the other without the flag, element score 97 and field score 9. The present code returns ElementOverField before it looks at the field score. In the new table that entry stands at index 5 and Fields at index 6, so the loop returns the same step.

If I clear the flag in the second example, the element-over-field test fails under both versions, and the field scores 8 and 9 give Fields. With equal field scores as well, and equal field type and scope scores, the last real test compares 99 with 97 and gives Element. Two default scores differ nowhere, so both versions return std::nullopt. The function stays symmetric in its two arguments, because != is symmetric and the flag condition uses || over both scores.

The existing tests already cover what matters at run time: the deciding step for pairs in both argument orders, the empty answer for two default scores, and the round trip from step to word and back. They should pass unchanged. A useful addition would be the flagged pair above together with its unflagged twin, since that conditional step is the easiest to misplace. The cost is an indirect call per step, which is acceptable because the resolver's header calls Explain slow and meant for tools and tests.

@@ -15,27 +15,15 @@
 
 namespace {
 
-// Pairs a comparison step with the word that GetWord prints and ParseComparisonStep accepts. One
-// table serves both directions, so a word and its step can never disagree.
-struct ComparisonWord {
-    CascadeComparisonStep step;
-    char const *word;
-};
-// The entries run in the order FindDecidingStep tests the steps. Sheet order comes last because it
-// is the answer when no score field differs.
-constexpr std::array<ComparisonWord, 11> s_comparisonWords = {{
-    {CascadeComparisonStep::Level, "level"},
-    {CascadeComparisonStep::ID, "id"},
-    {CascadeComparisonStep::PseudoClass, "pseudo-class"},
-    {CascadeComparisonStep::Class, "class"},
-    {CascadeComparisonStep::DataClass, "data-class"},
-    {CascadeComparisonStep::ElementOverField, "element-over-field"},
-    {CascadeComparisonStep::Fields, "fields"},
-    {CascadeComparisonStep::FieldType, "field-type"},
-    {CascadeComparisonStep::Scope, "scope"},
-    {CascadeComparisonStep::Element, "element"},
-    {CascadeComparisonStep::SheetOrder, "sheet-order"},
-}};
+// Whether the entry at each index is the one for the step of that value, so that a table runs in
+// the order its enumerators are declared, without a gap or a repeat.
+template <class Entry, std::size_t N>
+constexpr bool RunsInStepOrder(std::array<Entry, N> const &entries) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (static_cast<std::size_t>(entries[at].step) != at)
+            return false;
+    return true;
+}
 
 struct RejectionWord {
     CascadeRejectionStep step;
@@ -53,6 +41,7 @@
     {CascadeRejectionStep::ID, "id"},
     {CascadeRejectionStep::Class, "class"},
 }};
+static_assert(RunsInStepOrder(s_rejectionWords), "the rejection words must follow CascadeRejectionStep");
 
 // The level step of SearchScore::operator>, with its 32-bit wrap.
 std::int32_t LevelKey(SearchScore const &score) {
@@ -66,6 +55,47 @@
                : score.GetSourceDist();
 }
 
+bool LevelsDiffer(SearchScore const &a, SearchScore const &b) {
+    return LevelKey(a) != LevelKey(b);
+}
+
+// Whether the two scores differ in the one value that Getter reads.
+template <auto Getter>
+bool Differs(SearchScore const &a, SearchScore const &b) {
+    return (a.*Getter)() != (b.*Getter)();
+}
+
+// The element score decides before fields only when either rule has the element-beats-field flag.
+// Otherwise it is compared last, after scope.
+bool ElementOverFieldDiffers(SearchScore const &a, SearchScore const &b) {
+    return (a.GetElementBeatsField() || b.GetElementBeatsField()) && Differs<&SearchScore::GetElementScore>(a, b);
+}
+
+// One step of the comparison: the word that GetWord prints and ParseComparisonStep accepts, and the
+// test by which FindDecidingStep tells whether two scores differ at the step.
+struct ComparisonEntry {
+    CascadeComparisonStep step;
+    char const *word;
+    bool (*differs)(SearchScore const &a, SearchScore const &b);
+};
+// FindDecidingStep tests the steps in the order of the entries, which must be the order of
+// SearchScore::operator>. Sheet order comes last and has no test, because it is the answer when no
+// score field differs.
+constexpr std::array<ComparisonEntry, 11> s_comparisonSteps = {{
+    {CascadeComparisonStep::Level, "level", LevelsDiffer},
+    {CascadeComparisonStep::ID, "id", Differs<&SearchScore::GetHasID>},
+    {CascadeComparisonStep::PseudoClass, "pseudo-class", Differs<&SearchScore::GetHasPseudo>},
+    {CascadeComparisonStep::Class, "class", Differs<&SearchScore::GetClassScore>},
+    {CascadeComparisonStep::DataClass, "data-class", Differs<&SearchScore::GetDataClassScore>},
+    {CascadeComparisonStep::ElementOverField, "element-over-field", ElementOverFieldDiffers},
+    {CascadeComparisonStep::Fields, "fields", Differs<&SearchScore::GetFieldScore>},
+    {CascadeComparisonStep::FieldType, "field-type", Differs<&SearchScore::GetFieldTypeScore>},
+    {CascadeComparisonStep::Scope, "scope", Differs<&SearchScore::GetScopeScore>},
+    {CascadeComparisonStep::Element, "element", Differs<&SearchScore::GetElementScore>},
+    {CascadeComparisonStep::SheetOrder, "sheet-order", nullptr},
+}};
+static_assert(RunsInStepOrder(s_comparisonSteps), "the comparison steps must follow CascadeComparisonStep");
+
 // Sets only rejectedAt on a new verdict, so applies and the score keep RuleVerdict's defaults. A
 // rule rejected partway through therefore carries none of the score fields set before the
 // rejection.
@@ -80,7 +110,7 @@
 // Scans the eleven entries in turn. A step missing from the table yields "unknown" rather than
 // null, so callers can always print the result.
 char const *StyleExplain::GetWord(CascadeComparisonStep step) {
-    for (auto const &entry : s_comparisonWords)
+    for (auto const &entry : s_comparisonSteps)
         if (entry.step == step)
             return entry.word;
     return "unknown";
@@ -96,7 +126,7 @@
 
 // Matches exactly and with case, so "Level" or "level " give nullopt.
 std::optional<CascadeComparisonStep> StyleExplain::ParseComparisonStep(std::string_view word) {
-    for (auto const &entry : s_comparisonWords)
+    for (auto const &entry : s_comparisonSteps)
         if (word == entry.word)
             return entry.step;
     return std::nullopt;
@@ -188,28 +218,9 @@
 // nothing about which score is greater. nullopt means every field is equal, and Explain reports
 // that as sheet order.
 std::optional<CascadeComparisonStep> StyleExplain::FindDecidingStep(SearchScore const &a, SearchScore const &b) {
-    if (LevelKey(a) != LevelKey(b))
-        return CascadeComparisonStep::Level;
-    if (a.GetHasID() != b.GetHasID())
-        return CascadeComparisonStep::ID;
-    if (a.GetHasPseudo() != b.GetHasPseudo())
-        return CascadeComparisonStep::PseudoClass;
-    if (a.GetClassScore() != b.GetClassScore())
-        return CascadeComparisonStep::Class;
-    if (a.GetDataClassScore() != b.GetDataClassScore())
-        return CascadeComparisonStep::DataClass;
-    // The element score decides before fields only when either rule has the element-beats-field
-    // flag. Otherwise it is compared last, after scope.
-    if ((a.GetElementBeatsField() || b.GetElementBeatsField()) && a.GetElementScore() != b.GetElementScore())
-        return CascadeComparisonStep::ElementOverField;
-    if (a.GetFieldScore() != b.GetFieldScore())
-        return CascadeComparisonStep::Fields;
-    if (a.GetFieldTypeScore() != b.GetFieldTypeScore())
-        return CascadeComparisonStep::FieldType;
-    if (a.GetScopeScore() != b.GetScopeScore())
-        return CascadeComparisonStep::Scope;
-    if (a.GetElementScore() != b.GetElementScore())
-        return CascadeComparisonStep::Element;
+    for (auto const &entry : s_comparisonSteps)
+        if (entry.differs != nullptr && entry.differs(a, b))
+            return entry.step;
     return std::nullopt;
 }
 
